LabeledComboBox, RadioGroup, MemoEdit and FontSampleLabel silently accept values they cannot show. An index outside the items clears the choice, a line holding a line break does not read back as given, and a nameless font or an absurd font height goes straight to Qt. A damaged settings file therefore looks like a choice the user made. Please have these controls warn, giving the control's name and what is wrong. Setting -1 to choose nothing must stay quiet. A font height beyond any plausible size should fall back to the default size, wherever a FontSpec becomes a QFont.

The option controls receive values that originate outside the program. The settings code calls setCurrentIndex on a combo box with an index that probably comes from a stored setting, and the options form passes a folder name to appendLine on a memo. When such a value does not fit, the control does something reasonable but tells nobody. The result on the page then looks the same as a deliberate choice, and that is the weakness I want to remove.

LabeledComboBox::setCurrentIndex turns any index outside the items into -1 inside a conditional expression. With three items, index 5 leaves the combo box with no item chosen, and so does -2. That fallback is right and callers may depend on it, so I keep it. What is missing is any trace that 5 was asked for, which matters because -1 may later be read back and probably saved in its place.

RadioGroup::setCurrentIndex has the same gap in a different shape. An index inside the buttons checks one of them and returns, while every other index falls through to the code that unchecks them all. A call with -1 and a call with 7 take the same path, although the first is a request and the second is a mistake.

Since the two controls share the rule, I put it in one helper, CheckedIndex, which returns the index when an item has it and -1 otherwise. It stays silent for -1, because that is the ordinary way to choose nothing, and it warns for anything else outside the items. The combo box passes the result straight on, and the radio group checks a button only when the result is not negative. Both controls end in the same state as before for every input.

For the combo box with three items, index 5 still gives -1, but now a warning follows the control's name: "index 5 is outside 0 to 2, so no item is chosen". Index 2 still chooses the last item without a message. A control with no items needs its own wording, because "outside 0 to -1" would be nonsense. In that case the message says that the index cannot be chosen, as there are no items.

The memo has a subtler problem. MemoEdit::setLines joins its list with line feeds, so a line that already contains one is no longer a single line in the editor. Given the list with "a\nb" and "c", the joined text is "a\nb\nc", which is three lines where two were set. If the last line is "b\n", the extra break at the end is not preserved as part of that line either.

I considered replacing the breaks inside a line with spaces, or splitting the line on purpose before joining. The first would alter what the user sees, and a folder name with a space in place of a break is simply a different folder. I therefore leave the text exactly as it is and only report the line by its position, counted from one. The message says that the line will not read back as it was set, which holds both for a break in the middle and for one at the end. I test for a carriage return as well as a line feed, since the editor also treats a carriage return as a break.

The font side needs more than a message. ToQFont accepts any height other than 0 and hands its absolute value to setPixelSize. A height of -12 gives 12 pixels, which is correct. A height of -2147483648 cannot be negated in a 32-bit int, so the expression overflows, which is undefined behaviour. A height of 2000000000 does not overflow, but it asks Qt for a font two billion pixels high.

I set the limit at 4096 pixels in either direction, which is 3072 points at 96 pixels per inch, the density that FontSpec uses. That is far above any size a person would choose for text, so ordinary settings are unaffected. IsFontHeight compares against both bounds and never negates the height, which makes the check itself safe for the smallest int. A height of exactly 4096 or -4096 is still accepted.

Beyond the limit I prefer the default size to clamping. Clamping a damaged height to 4096 pixels would still produce a sample larger than the screen, which helps nobody. The present code already lets height 0 mean the default size, so treating an unusable height in the same way adds no new concept. With -2147483648 the new condition is false, setPixelSize is not called, and the returned font keeps its default size.

ToQFont itself should stay silent. The cell text layout calls it too, probably often, and a warning there could repeat for every piece of text that is laid out. It also has no control name to give. FontSampleLabel::setFontSpec is the better place, because it runs when a font is assigned and the label knows its own name. There I report an implausible height, and also an empty font name, since Qt then has to pick a family itself.

The label still stores the spec before anything is reported. The existing comment promises that fontSpec returns it unchanged, and I want that to hold for a bad height as well. Repairing the record quietly would overwrite evidence of the damage the next time settings are saved. Only the QFont built from it falls back, so the sample stays readable while the stored value remains available.

For the channel I use qWarning, because Qt is already here and the application or a test can install a message handler for it. A dialog would be wrong in a setter that may run many times while a page is filled, and changing the return types would reach into the header and the callers. Each message begins with the object name, which is also the component name by which the settings find the control, so the faulty entry can be located. One consequence is that a process configured to treat Qt warnings as fatal would now stop on a bad value, which is what that configuration asks for.

A test should pin the messages and the resulting state together. For a three-item combo box and a three-button radio group, it should expect a warning and -1 for 5 and for -2, and -1 with no warning for -1 itself. For the memo, it should check that a list with a break inside one line gives one warning with the right position, and that clean lines give none. For fonts, it should check that -12 still gives 12 pixels, that 4096 is accepted and 4097 is not, and that fontSpec returns the smallest int unchanged after setFontSpec has warned.

@@ -12,8 +12,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace {
+
+// The largest font height taken as real, in pixels: 3072 points at 96 pixels per inch. A height
+// beyond it, of either sign, can only come from a damaged or mistyped setting.
+constexpr int maxFontHeight = 4096;
+
+// Compares with both bounds rather than negating, since the smallest int has no positive
+// counterpart.
+bool IsFontHeight(int height)
+{
+    return height >= -maxFontHeight && height <= maxFontHeight;
+}
+
+// Reports a value that a control cannot show. The message begins with the control's object name,
+// by which the settings know it, so that the bad entry can be found.
+void WarnControl(const QWidget* control, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(control->objectName()), qUtf8Printable(problem));
+}
+
+// Gives back an index that has an item, and -1 for any other. -1 itself is the ordinary way to
+// choose nothing, so it is not reported.
+int CheckedIndex(const QWidget* control, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return index;
+    if (index == -1)
+        return -1;
+    if (count == 0) {
+        WarnControl(control, QStringLiteral("index %1 cannot be chosen, as there are no items").arg(index));
+    } else {
+        WarnControl(control, QStringLiteral("index %1 is outside 0 to %2, so no item is chosen")
+                                 .arg(index)
+                                 .arg(count - 1));
+    }
+    return -1;
+}
+
+// Reports each line that holds a line break of its own, counting the lines from 1. The editor
+// breaks the line there, so it cannot be read back as the one line it was.
+void WarnLineBreaks(const QWidget* control, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QLatin1Char('\n')) || lines[i].contains(QLatin1Char('\r'))) {
+            WarnControl(control, QStringLiteral("line %1 holds a line break and will not read back as it was set")
+                                     .arg(i + 1));
+        }
+    }
+}
+
+// Reports the fields of a font for which the sample has to fall back to a default.
+void WarnFontSpec(const QWidget* control, const FontSpec& font)
+{
+    if (font.name.empty())
+        WarnControl(control, QStringLiteral("the font has no name, so a default family is shown"));
+    if (!IsFontHeight(font.height)) {
+        WarnControl(control, QStringLiteral("font height %1 is outside %2 to %3, so the default size is shown")
+                                 .arg(font.height)
+                                 .arg(-maxFontHeight)
+                                 .arg(maxFontHeight));
+    }
+}
 
 // Number and list controls on a scrolled page take the wheel only while they have the focus;
 // otherwise the wheel scrolls the page, so scrolling past a control never changes a setting.
@@ -90,8 +152,8 @@
 
 void LabeledComboBox::setCurrentIndex(int index)
 {
-    // With three items, index 5 or -2 becomes -1 and leaves no item chosen.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    // With three items, index 5 or -2 is reported, becomes -1 and leaves no item chosen.
+    combo->setCurrentIndex(CheckedIndex(this, index, combo->count()));
 }
 
 LabeledEdit::LabeledEdit(const QString& name, const QString& caption, QWidget* parent)
@@ -128,6 +190,8 @@
 
 void MemoEdit::setLines(const QStringList& lines)
 {
+    // The text is set as given even then: changing a break could turn a folder into another one.
+    WarnLineBreaks(this, lines);
     QString text = lines.join(QLatin1Char('\n'));
     // ["a",""] joins to "a\n", which lines() would read back as ["a"]; the extra break makes
     // "a\n\n", which reads back as ["a",""].
@@ -197,8 +261,10 @@
 
 void RadioGroup::setCurrentIndex(int index)
 {
-    if (index >= 0 && index < count()) {
-        buttons[static_cast<size_t>(index)]->setChecked(true);
+    // An index without a button is reported and then treated as -1.
+    const int checked = CheckedIndex(this, index, count());
+    if (checked >= 0) {
+        buttons[static_cast<size_t>(checked)]->setChecked(true);
         return;
     }
     // No button checked: an exclusive group refuses to uncheck its last button.
@@ -221,6 +287,9 @@
     // The spec is kept as given, so fontSpec returns it unchanged even where the QFont cannot show
     // a field.
     spec = font;
+    // Reported here rather than in ToQFont, which has no control to name and also serves callers
+    // that convert the same font again and again.
+    WarnFontSpec(this, font);
     setFont(ToQFont(font));
     QPalette colours = palette();
     // The colour goes into the palette's WindowText, which a QLabel uses for its text.
@@ -231,9 +300,9 @@
 QFont ToQFont(const FontSpec& font)
 {
     QFont result(QString::fromStdString(font.name));
-    // Height 0 keeps Qt's default size; either sign is taken as a pixel size, so -12 and 12 both
-    // give 12 pixels.
-    if (font.height != 0)
+    // Height 0 keeps Qt's default size, and so does a height too large to be real; otherwise either
+    // sign is taken as a pixel size, so -12 and 12 both give 12 pixels.
+    if (font.height != 0 && IsFontHeight(font.height))
         result.setPixelSize(font.height < 0 ? -font.height : font.height);
     result.setBold((font.style & FontSpec::Bold) != 0);
     result.setItalic((font.style & FontSpec::Italic) != 0);
